The rotation tests are harder to read than the rule they check. A case marks an advert as this game, inactive or installed through a run of bare booleans, so the reader must count positions to learn what it says. The nested braces that wrap slots into advert data, and the long path to a slot's rotation position, are spelled out again in test after test. Please make the cases say what they mean and remove that repetition. Every case, expected value and failure message attached to a check must stay as it is.

The problem is notation, not coverage. `Ad` holds a package name and three booleans, `self`, `active` and `installed`, which the case table fills by position. An installed game is written `{"q", false, true, true}` and an inactive one `{"q", false, false}`. The comment above the struct has to decode one of these for the reader, which is a sign that the entries do not explain themselves. A slip of one position would still compile and would quietly describe a different advert.

The second repetition is the wrapping. `AdvertList` is a vector of `AdJsonFileData`, which in turn holds a vector of `AdSlotData`, so handing over a single slot takes `{AdJsonFileData{{...}}}`. That form appears in the table loop, the empty-slot check, the refresh test, the forced refresh test and the random start test. In each of them there is exactly one file, and the only thing that varies is the list of slots inside it.

The third is reading the position back. The refresh test goes through `manager->advertData[0].slotInts[0].lastSlotId`, and the random start test follows the same path from its local `data`. The meaning, the rotation position of a slot, is buried at the end of a chain of subscripts.

For the flags, I look at which combinations the cases need. The table has plain adverts, one that is this game, one that is inactive and several that are installed, and none of them combines two of these. One enumeration with four values therefore covers the table: `kUsable`, `kThisGame`, `kInactive` and `kInstalled`. `Ad` keeps its package name first and gets a `kind` that defaults to `kUsable`, so an entry such as `{"p"}` stays valid and means the same.

I considered designated initialisers on the existing struct, such as `.installed = true`. They would name the flag, but the package would then need its designator as well, because designated and positional initialisers cannot be mixed in standard C++. That would lengthen every entry that sets a flag. The enumeration cannot express an advert that is both installed and inactive, for example. If a case ever needs that, `Ad` has to grow again, and the comment on the enumeration states the assumption.

`Slot` has to translate the kind into the three fields that `AdData` really has. `isSelf` is true only for `kThisGame`, and `isInstalled` is true only for `kInstalled`. `isActive` is the one to be careful with, because it is true for everything except `kInactive`. An installed game must stay active, otherwise the installed cases would be testing the inactive rule instead.

Two examples show that the data stays the same. Today `{"q", false, true, true}` gives `isSelf` false, `isActive` true and `isInstalled` true. `{"q", kInstalled}` gives the same three values, so the case still expects "cab". Today `{"me", true}` sets `self` and leaves the defaults, which gives `isSelf` true, `isActive` true and `isInstalled` false. `{"me", kThisGame}` gives the same again, and its expected letters remain "caa".

For the wrapping I want a free function, `OneFile`, which takes the slots and returns an `AdvertList`. A fixture method that assigned `manager->advertData` directly would be slightly shorter at most call sites, but it would not serve the random start test. That test deliberately keeps its list local and passes it by pointer to `RandomizeAdSlots`. For the same reason `Position` takes the list as an argument instead of reading the manager's own. Its second parameter is an index into `slotInts`, not a slot number. That is worth a comment, because `RefreshBanners` and the blacklist use slot numbers, so slot 2 sits at index 1.

The empty slot can also go through `Slot`. `Slot(1, {})` starts from number 1, no adverts and position 0, and its loop adds nothing, so the result equals `AdSlotData{1, {}, 0}`. With `OneFile` around it, the manager still finds a slot with an empty advert list, which is what that check is about. In the refresh test, `Position(manager->advertData)` reads the same integer as before, so the recorded string is still expected to be "1201", the one-advert slot is still expected at 0 and the blacklisted slot at 1.

No new test is needed, since the existing expectations are what pin this down, and I keep all of them with their values and attached messages. The bounds on the random start stay at 0 and 2 for the four-advert slot, and the single-advert slot is still expected at 0. The one visible difference is in a failing position check, where the expression that the test framework prints is now the shorter call. The new code needs only the types that the tests already use, so no include has to change.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// The defaults describe a usable advert, so a case spells out only what differs. The flags are
-// positional: {"q", false, true, true} is an active, installed game.
+// What the rotation has to know of an advert. No case needs two of these at once, so an advert
+// names the one thing that sets it apart, and a usable one names nothing.
+enum AdKind { kUsable, kThisGame, kInactive, kInstalled };
+
 struct Ad {
     const char* package;
-    bool self = false, active = true, installed = false;
+    AdKind kind = kUsable;
 };
 
 // Letters follow the list order, so index 0 is 'a' and slot 1 names its picture "1a.png".
@@ -25,12 +27,23 @@
         ad.slotChar = static_cast<char16_t>('a' + i);
         ad.fileName = std::to_string(number) + static_cast<char>('a' + i) + ".png";
         ad.packageName = ads[i].package;
-        ad.isSelf = ads[i].self;
-        ad.isActive = ads[i].active;
-        ad.isInstalled = ads[i].installed;
+        ad.isSelf = ads[i].kind == kThisGame;
+        ad.isActive = ads[i].kind != kInactive;  // an installed game is active too
+        ad.isInstalled = ads[i].kind == kInstalled;
         slot.advert.push_back(ad);
     }
     return slot;
+}
+
+// Advert data of a single feed file, file 0, holding these slots.
+AdvertList OneFile(const std::vector<AdSlotData>& slots) {
+    return {AdJsonFileData{slots}};
+}
+
+// The rotation position of a slot of file 0. The slot is given by its index in the file, not by
+// its number.
+int Position(const AdvertList& list, size_t index = 0) {
+    return list[0].slotInts[index].lastSlotId;
 }
 
 class XprRotationTest : public ::testing::Test {
@@ -71,47 +84,47 @@
         {"three games", Slot(1, {{"p"}, {"q"}, {"r"}}), "bca"},
         {"from position 1", Slot(1, {{"p"}, {"q"}, {"r"}}, 1), "cab"},
         {"one advert, two offsets", Slot(1, {{"p"}}), "aa0"},
-        {"this game is skipped", Slot(1, {{"p"}, {"me", true}, {"r"}}), "caa"},
-        {"inactive is skipped", Slot(1, {{"p"}, {"q", false, false}, {"r"}}), "caa"},
+        {"this game is skipped", Slot(1, {{"p"}, {"me", kThisGame}, {"r"}}), "caa"},
+        {"inactive is skipped", Slot(1, {{"p"}, {"q", kInactive}, {"r"}}), "caa"},
         {"one package once per scan", Slot(1, {{"p"}, {"p"}, {"q"}}), "bca"},
-        {"installed games come last", Slot(1, {{"p"}, {"q", false, true, true}, {"r"}}), "cab"},
-        {"only installed games still show", Slot(1, {{"p", false, true, true}, {"q", false, true, true}}), "abb"},
+        {"installed games come last", Slot(1, {{"p"}, {"q", kInstalled}, {"r"}}), "cab"},
+        {"only installed games still show", Slot(1, {{"p", kInstalled}, {"q", kInstalled}}), "abb"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        manager->advertData = {AdJsonFileData{{c.slot}}};
+        manager->advertData = OneFile({c.slot});
         EXPECT_EQ(Letters(3), c.letters);
     }
     EXPECT_EQ(manager->GetSlotChar(0, 2, 0, nullptr), 0) << "a missing slot";
     EXPECT_EQ(manager->GetSlotChar(1, 1, 0, nullptr), 0) << "a missing file";
     // The slot is found this time but has no adverts, so the wrap round its end has a length of
     // zero to cope with.
-    manager->advertData = {AdJsonFileData{{AdSlotData{1, {}, 0}}}};
+    manager->advertData = OneFile({Slot(1, {})});
     EXPECT_EQ(manager->GetSlotChar(0, 1, 0, nullptr), 0) << "an empty slot";
 }
 
 TEST_F(XprRotationTest, RefreshesMoveThePositionUnlessTheSlotIsBlacklisted) {
-    manager->advertData = {AdJsonFileData{{Slot(1, {{"p"}, {"q"}, {"r"}}), Slot(2, {{"p"}})}}};
+    manager->advertData = OneFile({Slot(1, {{"p"}, {"q"}, {"r"}}), Slot(2, {{"p"}})});
     std::string seen;
     for (int i = 0; i < 4; ++i) {
         XPR_Manager::RefreshBanners(0, 1);
         // Recorded after each refresh: the position goes from 0 to 1, 2, back to 0 and then 1,
         // because three adverts wrap after index 2.
-        seen += std::to_string(manager->advertData[0].slotInts[0].lastSlotId);
+        seen += std::to_string(Position(manager->advertData));
     }
     EXPECT_EQ(seen, "1201");
     XPR_Manager::RefreshBanners(0, 2);
-    EXPECT_EQ(manager->advertData[0].slotInts[1].lastSlotId, 0) << "a one-advert slot stays at 0";
+    EXPECT_EQ(Position(manager->advertData, 1), 0) << "a one-advert slot stays at 0";
     // The blacklist holds slot numbers, not indexes. The position must stay at the 1 left by the
     // fourth refresh; a move would make it 2.
     manager->blacklistedSlots = {1};
     XPR_Manager::RefreshBanners(0, 1);
-    EXPECT_EQ(manager->advertData[0].slotInts[0].lastSlotId, 1);
+    EXPECT_EQ(Position(manager->advertData), 1);
     XPR_Manager::RefreshBanners(0, 7);  // a slot that does not exist changes nothing
 }
 
 TEST_F(XprRotationTest, ForcedRefreshesTellTheViews) {
-    manager->advertData = {AdJsonFileData{{Slot(1, {{"p"}, {"q"}})}}};
+    manager->advertData = OneFile({Slot(1, {{"p"}, {"q"}})});
     int told = 0;
     // The event is static and the handler captures a local by reference, so it has to be
     // unsubscribed before the test returns.
@@ -126,12 +139,12 @@
     // The list is local and passed by pointer, so the manager's own adverts play no part. Four
     // adverts have a last index of 3, yet the start may be 2 at most; a single advert can only
     // start at 0.
-    AdvertList data = {AdJsonFileData{{Slot(1, {{"p"}, {"q"}, {"r"}, {"s"}}), Slot(2, {{"p"}})}}};
+    AdvertList data = OneFile({Slot(1, {{"p"}, {"q"}, {"r"}, {"s"}}), Slot(2, {{"p"}})});
     for (int i = 0; i < 50; ++i) {
         manager->RandomizeAdSlots(0, &data);
-        EXPECT_GE(data[0].slotInts[0].lastSlotId, 0);
-        EXPECT_LE(data[0].slotInts[0].lastSlotId, 2);
-        EXPECT_EQ(data[0].slotInts[1].lastSlotId, 0);
+        EXPECT_GE(Position(data), 0);
+        EXPECT_LE(Position(data), 2);
+        EXPECT_EQ(Position(data, 1), 0);
     }
 }
 
